The only test that makes a seal wait for a move starts a single seal, and that seal names its Archive. Sealing is allowed to run several at once, and a caller may name just the collection and leave the Archive to the seal. We want a case where two seals wait for the same move, one naming the Archive and one naming only the collection. Both must hold back while the move runs, then write and record their packages on the new drive. A failed check should end the test, not hang it.

The waiting test takes the package-move lock exclusively, starts one `seal_into_archive` on another thread, and asserts that the future is still unready after 300 milliseconds. It then checks that no `assets` folder exists under `root_`, re-points the Archive to `drive_`, releases the lock and checks where the package was recorded. That is a good check of one path. Its limit is that exactly one seal waits, and that seal is told which Archive to use by `welcome_.id`.

The contract of sealing is wider than that. Seals run several at once on the blocking pool, and each holds the package-move lock shared until its record is saved. `seal_media` also accepts no Archive at all, in which case the asset goes to the collection's first Archive and the package into that Archive's folder. That second path has to work out the Archive for itself, so it could pick a folder before the lock is held even while the path with a given Archive stays correct. A regression there would pass the present waiting test unnoticed.

I want one more case in which two seals wait for the same move: `seal_into_archive` with `welcome_.id`, and `seal_media` with the collection's id and name and `std::nullopt` for the Archive. The default catalogue has one collection with the Archive "Welcome" in it, so both seals must end up in the same Archive, and `recorded_where_written` can judge both results as it stands.

Copying the body of the waiting test and adding a second future would be the quickest way, but the sequence of lock, start, wait, re-point, release and check is the substance of the test, and two copies could drift apart. I prefer to put the sequence into the fixture as `expect_seals_follow_the_move`, which takes a list of seals to start. The existing test then passes one seal and the new one passes two. Every check of the existing test is still there: the lock is taken, the seal times out, no package folder appears, the seal succeeds, and the record names the new place.

Starting more than one seal makes destruction order matter. In the present test `move_lock` is declared before `sealing`, so the future is destroyed first. That is harmless with one seal, because `ASSERT_EQ` fails only when the future is already ready. With two, the first could be ready while the second still waits for the lock. Leaving the function would then destroy the second future, whose destructor joins the thread, while the lock is still held, and the test would hang. So the helper declares the vector of futures before the lock. On an early return the lock is released first, the waiting seals can finish, and only then are they joined.

The wait also needs some thought. Calling `wait_for` with 300 milliseconds on each future in turn would add the waits up, so two seals would cost 600 milliseconds. A single `steady_clock` deadline with `wait_until` keeps the total near 300 for any number of seals. Once the deadline has passed, `wait_until` on a later future reports `timeout` if that seal is unready and `ready` if it has finished, which is precisely the question. As before, this detects a seal that fails to wait only if it finishes within that time. The check on the `assets` folder helps with a slower one that has already begun to write into the old place.

The two seals should have different inputs. Nothing I know of sealing says that the same file sealed twice is refused, but a test about moves should not rest on that either way. `small_jpeg` therefore takes the grey value that fills its 24 by 16 picture: `picture_` keeps 0x80, and a second file, `b.jpg`, uses 0x40. The 1152 pixel bytes differ between the two, so the files have different content as well as different names.

As an example, suppose the path without an Archive chose its folder before waiting for the lock and then wrote the package under `root_`. The present waiting test never calls that path and stays green. In the new case the seal still waits, the `assets` folder is still absent, and the Archive is re-pointed. The seal would then either return an error, which fails the assertion on `asset`, or succeed with its package in the old place, where `recorded_where_written` returns "the package is not on the Archive's new drive" instead of empty text. With sealing as documented, both seals return an asset and both comparisons give empty text.

The results are checked one after another, so the second seal may still be writing while the first is judged. That is safe, because each check looks only at its own asset's id, and `locate_package` reads an `index.json` that writers replace whole. The helper returns `void`, since the fatal assertions of GoogleTest need that, and it does its own checking so that no result has to be handed back to the test body.

Apart from that, the file needs only a few standard headers for the new types, plus the `tl::expected` header, because the result type is now spelled out in the fixture. Sealing itself needs no change. What the new case pins down is that waiting for a move and re-reading the Archive's record hold for each seal that is waiting, whether the caller names the Archive or leaves it to the collection.

@@ -1,12 +1,16 @@
 // Sealing against package moves: a seal waits while a move holds the package-move lock, and then
 // writes its package where the Archive's record says at that moment.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include "catalogue/drives.h"
 #include "catalogue/package_move_lock.h"
@@ -23,11 +27,11 @@
 namespace cat = kv::catalogue;
 namespace vault = kv::vault;
 
-std::string small_jpeg() {
+std::string small_jpeg(std::uint8_t grey) {
   kv::media::RgbImage picture;
   picture.width = 24;
   picture.height = 16;
-  picture.pixels.assign(std::size_t{24} * 16 * 3, 0x80);
+  picture.pixels.assign(std::size_t{24} * 16 * 3, grey);
   auto encoded = kv::media::encode_card_jpeg(picture);
   return std::string(encoded->begin(), encoded->end());
 }
@@ -39,7 +43,8 @@
     auto index = cat::load_index(root_);
     ASSERT_TRUE(index) << index.error();
     welcome_ = index->archives.at(0);
-    kvtest::write_file(picture_, small_jpeg());
+    kvtest::write_file(picture_, small_jpeg(0x80));
+    kvtest::write_file(second_picture_, small_jpeg(0x40));
   }
 
   // The Archive's packages now live on `drive_`, as a finished move leaves the record.
@@ -57,6 +62,29 @@
     return "";
   }
 
+  using Sealed = tl::expected<cat::Asset, std::string>;
+
+  // Starts `seals` while a move holds the package-move lock, checks that each waits and that no package
+  // folder is made, ends the move with the Archive on `drive_`, and checks where each package went.
+  void expect_seals_follow_the_move(const std::vector<std::function<Sealed()>>& seals) {
+    // Declared before the lock: when a check fails, the lock goes first and the seals can be joined.
+    std::vector<std::future<Sealed>> sealing;
+    auto move_lock = cat::take_package_move_lock_exclusive(root_);
+    ASSERT_TRUE(move_lock) << move_lock.error();
+    for (const auto& seal : seals) sealing.push_back(std::async(std::launch::async, seal));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    for (auto& waiting : sealing) ASSERT_EQ(waiting.wait_until(deadline), std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(root_ / "assets")) << "a package folder was made while the move held the lock";
+
+    repoint_welcome();
+    { auto released = std::move(*move_lock); }
+    for (auto& waiting : sealing) {
+      auto asset = waiting.get();
+      ASSERT_TRUE(asset) << asset.error();
+      EXPECT_EQ(recorded_where_written(*asset), "");
+    }
+  }
+
   kvtest::AppFolders folders_;
   kvtest::TempDir elsewhere_;
   kvtest::TempDir drive_;
@@ -65,6 +93,7 @@
   vault::SealServices services_{store_, {}, {}};
   cat::Root root_;
   fs::path picture_ = elsewhere_ / "a.jpg";
+  fs::path second_picture_ = elsewhere_ / "b.jpg";
   cat::Archive welcome_;
 };
 
@@ -79,19 +108,21 @@
 }
 
 TEST_F(SealDuringMove, WaitsForTheMoveAndWritesIntoTheNewPlace) {
-  auto move_lock = cat::take_package_move_lock_exclusive(root_);
-  ASSERT_TRUE(move_lock) << move_lock.error();
-  auto sealing = std::async(std::launch::async, [&] {
+  expect_seals_follow_the_move({[&] {
     return vault::seal_into_archive(services_, root_, picture_, welcome_.id, {}, std::nullopt);
+  }});
+}
+
+// Two seals wait for one move; the second names only the collection and leaves the Archive to the seal.
+TEST_F(SealDuringMove, SealsWaitingTogetherAllFollowTheMove) {
+  const auto collection = cat::load_index(root_)->collections.at(0);
+  expect_seals_follow_the_move({
+      [&] { return vault::seal_into_archive(services_, root_, picture_, welcome_.id, {}, std::nullopt); },
+      [&] {
+        return vault::seal_media(services_, root_, second_picture_, collection.id, collection.name, std::nullopt, {},
+                                 std::nullopt);
+      },
   });
-  ASSERT_EQ(sealing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  EXPECT_FALSE(fs::exists(root_ / "assets")) << "a package folder was made while the move held the lock";
-
-  repoint_welcome();
-  { auto released = std::move(*move_lock); }
-  auto asset = sealing.get();
-  ASSERT_TRUE(asset) << asset.error();
-  EXPECT_EQ(recorded_where_written(*asset), "");
 }
 
 }  // namespace
